The sweep misjudges repairs when a sample holds identical records, or when damage leaves several records with the same bytes. If one of two identical records is damaged and left out, the surviving copy can be credited to the damaged one, so the run shows a genuine loss and a wrong order that never happened. Two records damaged to the same bytes and both returned count as one changed and one invented. An altered blob value can likewise be charged to a record that comes back intact later in the result. These cases should be attributed to the right records, because every one of those figures must be zero.

classify has to decide, for each record of a repair's result, which record of the base it stands for. That is easy while every record has its own bytes. It goes wrong when two records share a key, and three parts of the matching loop make a choice there that the data does not support. All three produce false figures, and the header of the sweep says that every figure but the flags must be zero, so a wrong attribution looks exactly like a fault in the repair.

The first choice is in the exact match. cursor counts how many copies of a full key have come back, and each further copy takes the next entry of the list in byKey_. The touched vector is not consulted at that point. Take a base of three records A, B, A, where record 0 is damaged and left out, and the result is B, A. The list for A is 0, 2. The present lines push 1 for B and then 0 for A, and they set matched for record 0. Record 2, whose bytes are whole, stays unmatched although it is the one that came back. By the definitions in the header, it is then a genuine loss, and the order sequence 1, 0 has one record out of order.

The second choice is in changed, an unordered_map from the working copy's bytes to a record index. emplace keeps the first entry for a key, so if records 4 and 5 are both zeroed, only 4 is kept. When the result holds both zeroed records without a flag, the first one finds record 4 and counts as changedSilently. The second one finds record 4 again, sees that it is attributed, and falls through. Unless the table has an untouched record of zeros, it ends up as invented, and record 5 stays unaccounted for. The header defines an invented record as one that is not the bytes at a record's place, so this count is wrong.

The third choice depends on the order of the loop. The last fallback looks for an untouched record with the same loose key that is not yet matched. Suppose records 0 and 1 differ only in a blob value, and the result holds first a copy with a wrong blob value and then an exact copy of record 1. While the first is examined, matched is still false for record 1, so the fallback may attribute the wrong value to it. Record 1 is then matched as well, and record 0 is left without an explanation.

The first and third cases have one cause: matches are made as the loop reaches them, before it is known how many copies of a key came back. Simply preferring untouched copies inside the loop is not enough. If the touched record 0 does come back exactly, for instance because only the place of its blob was hit, the result A, B, A would be matched as 2, 1, 0, and the order figure would be wrong in a new way. So I count first and assign afterwards.

A pass over result.records computes each loose key and looks up its full key, then counts the returned copies per id. A small function, CopiesBack, then picks which base records those copies are. It gives the untouched copies priority, lets touched ones fill only what is left over, and returns the choice in table order. For B, A in the example, one copy of A is returned and one untouched copy exists, so the touched allowance is zero and the choice is record 2. The order sequence becomes 1, 2, and only the damaged record 0 is missing. For A, B, A with record 0 back, two copies are returned, one allowance goes to each kind, and the sequence is 0, 1, 2.

The number of matches per key does not change. It is the smaller of the returned count and the copies that the base holds, as it is with the cursor today. A packed base holds only the first n records, and touched has n entries, so CopiesBack stops at the first index that reaches its size. A surplus copy finds the chosen list used up and goes on to the later explanations as it does now.

Marking matched before the loop also settles the third case, because the fallback no longer considers a record whose exact copy comes later. One classification shifts with it: if the base has just one record with those bytes, a wrong-valued copy ahead of the exact one now counts as invented instead of changedSilently. That is already the outcome when the two arrive in the opposite order, so the result no longer depends on their order.

For the second case, changed becomes an unordered_multimap, and the lookup walks the equal range to the first record that is not yet attributed. With records 4 and 5 zeroed and returned, changedSilently is 2 and invented is 0. The walk is short in practice, since probably only a few records share the bytes of a damaged area. The digest of each result record is still computed at most once, now in the counting pass, and the main loop reuses the stored key and id.

One ambiguity remains by nature: if an untouched copy is itself lost, nothing tells which of the identical copies it was, so the first ones are taken. The loss count is right there, and the run is faulty anyway. A test should pin down A, B, A with record 0 damaged and dropped, the same table with record 0 recovered, two records zeroed alike, and a pair that differs only in its blob value.

@@ -83,6 +83,26 @@
     else *it = v;
   }
   return sequence.size() - tails.size();
+}
+
+// Which of the identical records listed in `copies` (rising) stand for the `returned` ones of a
+// result: the untouched first, touched ones only for what is left over. In table order.
+std::vector<std::size_t> CopiesBack(const std::vector<std::size_t>& copies, const std::vector<bool>& touched,
+                                    std::size_t returned) {
+  // A packed base holds only the first records of the sample, and touched has one entry for each.
+  const auto end = std::lower_bound(copies.begin(), copies.end(), touched.size());
+  const auto whole = static_cast<std::size_t>(
+      std::count_if(copies.begin(), end, [&](std::size_t i) { return !touched[i]; }));
+  std::size_t wholeLeft = std::min(returned, whole);
+  std::size_t touchedLeft = returned - wholeLeft;
+  std::vector<std::size_t> chosen;
+  for (auto it = copies.begin(); it != end; ++it) {
+    std::size_t& left = touched[*it] ? touchedLeft : wholeLeft;
+    if (left == 0) continue;
+    --left;
+    chosen.push_back(*it);
+  }
+  return chosen;
 }
 
 // The table a case damages: the sample as it is, or its first records
@@ -426,24 +446,41 @@
         flagged.emplace(loose(&working[at]), it == base.indexAt.end() ? -1 : static_cast<long long>(it->second));
       }
     }
-    // Touched records as the working copy holds them.
-    std::unordered_map<std::string, std::size_t> changed;
+    // Touched records as the working copy holds them. Several can hold the same bytes, as in a
+    // zeroed sector, and each has its own entry.
+    std::unordered_multimap<std::string, std::size_t> changed;
     for (std::size_t i = 0; i < n; ++i)
       if (touched[i] && base.offsets[i] + rs <= working.size()) changed.emplace(loose(&working[base.offsets[i]]), i);
 
     BlobDigests digests(dir_ + "/result.db", shape_);
-    // For each full key, how many of its copies have come back. Identical records are thus matched
-    // in table order, each at most once.
+    // Exact matches are settled before the loop below, since which of several identical records
+    // came back can be told only once their number in the result is known.
+    const std::size_t noId = byKey_.size();
+    std::vector<std::string> keys;  // of each record of the result
+    std::vector<std::size_t> ids;   // of its full key, or noId
+    std::vector<std::size_t> returned(byKey_.size(), 0);
+    for (const std::vector<std::uint8_t>& r : result.records) {
+      keys.push_back(loose(r.data()));
+      const auto it = keyIds_.find(blobsUnknown_ ? keys.back() : keys.back() + digests.of(r.data()));
+      ids.push_back(it == keyIds_.end() ? noId : it->second);
+      if (it != keyIds_.end()) ++returned[it->second];
+    }
+    std::vector<bool> matched(n), attributed(n);
+    std::vector<std::vector<std::size_t>> copies(byKey_.size());
+    for (std::size_t id = 0; id < byKey_.size(); ++id) {
+      copies[id] = CopiesBack(byKey_[id], touched, returned[id]);
+      for (std::size_t i : copies[id]) matched[i] = true;
+    }
+    // For each full key, how many of its chosen copies the loop has used.
     std::vector<std::size_t> cursor(byKey_.size(), 0);
-    std::vector<bool> matched(n), attributed(n);
     std::vector<std::size_t> order;
     std::uint64_t flaggedChanged = 0;
     // Each record of the result gets the first explanation that fits: an exact match, a flagged
     // change, a touched record's damaged bytes, an untouched record with another blob value, and
     // last an invention. The exact match is tried before the flag's meaning, so a doubtful record
     // that is in fact right counts as matched.
-    for (const std::vector<std::uint8_t>& r : result.records) {
-      const std::string key = loose(r.data());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string& key = keys[k];
       long long flaggedAs = -2;  // not flagged
       if (auto it = flagged.find(key); it != flagged.end()) {
         flaggedAs = it->second;
@@ -452,27 +489,23 @@
         flagged.erase(it);
         ++f.flags;
       }
-      const auto id = keyIds_.find(blobsUnknown_ ? key : key + digests.of(r.data()));
-      if (id != keyIds_.end()) {
-        std::size_t& at = cursor[id->second];
-        const std::vector<std::size_t>& list = byKey_[id->second];
-        // A packed base holds only the first n records of the sample. The lists rise, so when the
-        // next copy is n or more, none is left.
-        if (at < list.size() && list[at] < n) {
-          matched[list[at]] = true;
-          order.push_back(list[at]);
-          ++at;
-          continue;
-        }
+      // A copy beyond those the base holds finds none left and needs another explanation.
+      const std::size_t id = ids[k];
+      if (id != noId && cursor[id] < copies[id].size()) {
+        order.push_back(copies[id][cursor[id]++]);
+        continue;
       }
       if (flaggedAs != -2) {
         ++flaggedChanged;
         if (flaggedAs >= 0) attributed[static_cast<std::size_t>(flaggedAs)] = true;
         continue;
       }
-      // A touched record already accounted for cannot explain another record of the result.
-      if (auto it = changed.find(key); it != changed.end() && !attributed[it->second]) {
-        attributed[it->second] = true;
+      // A touched record already accounted for cannot explain another record of the result, so the
+      // next one with the same bytes is tried.
+      auto [from, to] = changed.equal_range(key);
+      while (from != to && attributed[from->second]) ++from;
+      if (from != to) {
+        attributed[from->second] = true;
         ++f.changedSilently;
         continue;
       }
